The record codec promises one field list per record that drives both writing and reading, but arrays and travel routes do not follow it. Their encodings are spelled out twice, once for each direction. A record can write an int32 or character preview array as a member, yet the reading side accepts only strings, item slots and guild members there. Please bring arrays and travel routes under the same single description, so that the two directions cannot drift apart and any array the codec handles alone also works inside a record. Bytes, results and public functions must stay as they are.

The codec rests on one idea: a `Fields` overload names a record's members in wire order, `Out` writes what it is shown and `In` reads into it. Because both visitors run the same list, a change to that list reaches writer and reader together. Two parts of the present code do not follow this idea, and they are what I want to bring in: arrays and `VOK_TravelrouteClass`.

The travel route is the simpler case. `Write` calls `writer.WriteString(value.name)` and `ReadTravelroute` builds the value from `reader.ReadString()`. With one string the two agree, but nothing ties them together. If the class gains a second member, someone has to put it in both functions and in the same order, and the compiler does not help.

For arrays, every public function passes its own lambda to `WriteArray` or `ReadArray`. The int32 pair states its encoding twice, as `WritePackedInt32` in one lambda and `ReadPackedInt32` in another, and the string pair does the same with `WriteString` and `ReadString`. The arrays of item slots, guild members and character previews at least delegate to the functions for a single record, but they still repeat the same wrapper in each direction.

The visitors themselves are also uneven. `Out::Array` is a template that forwards to `RecordCodec::Write`, so it accepts all five element types that have a public array overload. `In::Array` is a set of three overloads, for `std::string`, `ItemSlot` and `GuildMember`. A `Fields` list with a member of type `std::optional<std::vector<int32_t>>` therefore compiles for writing and fails to compile for reading. The comment above `In` admits this by saying that a new kind of array needs another overload there.

The smallest fix would be two more overloads in `In`, for int32 and `CharacterPreview`. That closes today's gap but keeps its cause, since the next element type would again need a writer lambda, a reader lambda and an overload in the visitor. The cause is that an array element has no description of its own that both visitors can run, so that is what I want to supply.

`Fields` already is such a description for records, and both visitors already reach it through their `Record` member. So I make `Array` a template in both visitors and send each element through `Record`. What is missing then is a `Fields` overload for the two element types that are not records, `int32_t` and `std::string`. Each is a single call, `io.PackedInt32(v)` or `io.String(v)`, and it replaces a pair of lambdas. The travel route gets an ordinary `Fields` overload that visits `name`.

I considered a separate function name for plain elements, with a generic fallback that forwards to `Record`. It would keep the word `Fields` for real records, but it adds a second dispatch that does the same work. The `Is` concept compares the exact type after removing const, so the overloads for `int32_t` and `std::string` cannot compete with those for records. One name is enough, and a comment can say why these two stand there.

The count and the mark for an absent array stay where they are, in `WriteArray` and `ReadArray`. I keep calling both with the same default limit as today, so the check of the count against the remaining bytes is unchanged. The element lambda captures `this` and ignores the stream it is handed, because that stream is the same object the visitor already holds: both functions pass `*this` to the element function. The object lookup set on the reader therefore still applies to every slot in an array, including one nested in a character preview.

On the reading side the element starts as `T element{}`. For the records this is the default-constructed value that `ReadRecord` also starts from, and for `int32_t` it avoids an uninitialised variable. The target is assigned only after `ReadArray` returns. When the data ends in the middle of an element, the exception leaves the visitor before that assignment, and the public function returns nothing, as it does now.

Take the int32 list holding 5 and -1. Today the count 2 is written as a packed int32 by `WriteArray`, and the lambda then writes 5 and -1 with `WritePackedInt32`. With zigzag encoding the packed values are 4, 10 and 1. Under the new code the count comes from the same `WriteArray`, and each element goes through `Record` to `Fields` to `PackedInt32`, which makes the same `WritePackedInt32` call. The sequence is again 4, 10, 1. An absent list still writes only the count -1, and an empty one only the count 0.

For a travel route named "ab", both versions write the length prefix 03 00 followed by 61 62, because `Out::String` calls `WriteString`. Reading now default-constructs the route and assigns `name` from `ReadString`, where today the string goes to the constructor. That constructor only moves its argument into `name`, so the result is equal. An absent string still reads as an empty name, since the new overload uses `String` and not `OptionalString`.

The public functions keep their signatures. I introduce a local alias, `ArrayOf`, for `std::optional<std::vector<T>>`. It names the same type, so the definitions still match their declarations, and most of them then fit on one line like the record functions above them. The callers, such as the login message that reads an array of character previews and the sync lists that read travel routes, need no change. Two small helpers, `WriteElements` and `ReadElements`, create the visitor for the public array functions, as `WriteRecord` and `ReadRecord` do for single records.

The ordering of declarations deserves a check. `Array` calls `Record`, and `Record` calls `Fields` before any overload has been declared. This already works for nested records through argument-dependent lookup at instantiation, because the visitor type lives in the same unnamed namespace. It holds for `int32_t` and `std::string` too: the number has no associated namespace and the string only has `std`, but the visitor argument brings in the right one.

A test should pin bytes as well as round trips, because a mistake shared by both directions survives a round trip. Worth fixing are the int32 list above, a string list, an absent and an empty array, and one travel route. A character preview with equipment checks the nested path, and a truncated slot array should still throw `NetworkReadError`. The opening comment and the one above `In` describe the old split, so both have to be rewritten with the code.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the game's shared records for the network. A public Write or Read function
  * wraps its stream in an Out or In visitor and hands it to the record's Fields overload, which
- * visits the members in wire order. Nested records go back through Fields, and arrays through the
- * public array functions. One list drives both directions, so reordering it changes the format for
- * writer and reader together. Travel routes are coded by hand beside this scheme.
+ * visits the members in wire order. Nested records go back through Fields, and so does each element
+ * of an array, whether it is a record, a number or a string. One list drives both directions, so
+ * reordering it changes the format for writer and reader together. The public array functions use
+ * the same visitors, so an array has the same bytes inside a record and on its own.
  */
 #include "game/content/RecordCodec.h"
 
@@ -21,6 +22,10 @@
 // that both directions run: Out writes what it is shown, In reads into it.
 template <class T, class Record>
 concept Is = std::same_as<std::remove_const_t<T>, Record>;
+
+// An array as the records hold it: absent, or a list that may be empty.
+template <class T>
+using ArrayOf = std::optional<std::vector<T>>;
 
 // The writing visitor. It takes values by copy or const reference, so const records can run
 // through the same Fields templates that In fills.
@@ -40,8 +45,10 @@
     }
     void NetId(uint32_t v) { w.WriteNetId(v); }
     template <class T>
-    void Array(const std::optional<std::vector<T>>& v) {
-        RecordCodec::Write(w, v);
+    void Array(const ArrayOf<T>& v) {
+        // The count and the mark for an absent array come from WriteArray. The writer it passes to
+        // the lambda is w itself, so the elements go through this same visitor.
+        w.WriteArray(v, [this](NetworkWriter&, const T& element) { Record(element); });
     }
     template <class T>
     void Record(const T& v) {
@@ -53,8 +60,8 @@
 };
 
 // The reading visitor, with the same member names as Out but taking references to assign into.
-// Array has one overload per element type because each has its own named reader, so a Fields list
-// with a new kind of array needs another overload here.
+// Array takes any element type that has a Fields overload, just as in Out, so a new kind of array
+// needs nothing here.
 struct In {
     NetworkReader& r;
     void PackedInt32(int32_t& v) { v = r.ReadPackedInt32(); }
@@ -81,9 +88,16 @@
         engine::net::NetworkIdentity* identity = r.ReadNetworkIdentity();
         v = identity ? identity->NetId() : 0;
     }
-    void Array(std::optional<std::vector<std::string>>& v) { v = RecordCodec::ReadStringArray(r); }
-    void Array(std::optional<std::vector<ItemSlot>>& v) { v = RecordCodec::ReadItemSlotArray(r); }
-    void Array(std::optional<std::vector<GuildMember>>& v) { v = RecordCodec::ReadGuildMemberArray(r); }
+    template <class T>
+    void Array(ArrayOf<T>& v) {
+        // The elements are read from r itself, so its object lookup decides for each slot whether
+        // the summoned id is kept.
+        v = r.ReadArray([this](NetworkReader&) {
+            T element{};
+            Record(element);
+            return element;
+        });
+    }
     template <class T>
     void Record(T& v) {
         Fields(*this, v);
@@ -198,6 +212,24 @@
     io.Array(v.equipment);
 }
 
+// One field: a name.
+template <class Io, Is<VOK_TravelrouteClass> T>
+void Fields(Io& io, T& v) {
+    io.String(v.name);
+}
+
+// This overload and the next are for values that are not records but occur as array elements. Each
+// gives the encoding of one element, for both directions.
+template <class Io, Is<int32_t> T>
+void Fields(Io& io, T& v) {
+    io.PackedInt32(v);
+}
+
+template <class Io, Is<std::string> T>
+void Fields(Io& io, T& v) {
+    io.String(v);
+}
+
 // Passes a const record, so T is deduced as const in Fields; the Is concept strips that const
 // before it matches the overload.
 template <class Record>
@@ -215,6 +247,23 @@
     In in{reader};
     Fields(in, value);
     return value;
+}
+
+// Runs the same Array that a Fields list calls for an array member.
+template <class Element>
+void WriteElements(NetworkWriter& writer, const ArrayOf<Element>& values) {
+    Out out{writer};
+    out.Array(values);
+}
+
+// The caller names the element type, since nothing in the arguments tells it. When the data runs
+// out the reader throws, and no shortened list is returned.
+template <class Element>
+ArrayOf<Element> ReadElements(NetworkReader& reader) {
+    ArrayOf<Element> values;
+    In in{reader};
+    in.Array(values);
+    return values;
 }
 
 }  // namespace
@@ -242,55 +291,28 @@
     return ReadRecord<CharacterPreview>(reader);
 }
 
-// One field: a name.
-void RecordCodec::Write(NetworkWriter& writer, const VOK_TravelrouteClass& value) { writer.WriteString(value.name); }
+void RecordCodec::Write(NetworkWriter& writer, const VOK_TravelrouteClass& value) { WriteRecord(writer, value); }
 
 VOK_TravelrouteClass RecordCodec::ReadTravelroute(NetworkReader& reader) {
-    return VOK_TravelrouteClass(reader.ReadString());
-}
-
-// The lambda writes a single element; the count and the mark for an absent array come from
-// WriteArray.
-void RecordCodec::Write(NetworkWriter& writer, const std::optional<std::vector<int32_t>>& values) {
-    writer.WriteArray(values, [](NetworkWriter& w, int32_t v) { w.WritePackedInt32(v); });
-}
-
-void RecordCodec::Write(NetworkWriter& writer, const std::optional<std::vector<std::string>>& values) {
-    writer.WriteArray(values, [](NetworkWriter& w, const std::string& v) { w.WriteString(v); });
-}
-
-// Inside the lambda, Write resolves to the single-slot overload, so a slot in an array has the
-// same bytes as a slot on its own.
-void RecordCodec::Write(NetworkWriter& writer, const std::optional<std::vector<ItemSlot>>& values) {
-    writer.WriteArray(values, [](NetworkWriter& w, const ItemSlot& v) { Write(w, v); });
-}
-
-void RecordCodec::Write(NetworkWriter& writer, const std::optional<std::vector<GuildMember>>& values) {
-    writer.WriteArray(values, [](NetworkWriter& w, const GuildMember& v) { Write(w, v); });
-}
-
-void RecordCodec::Write(NetworkWriter& writer, const std::optional<std::vector<CharacterPreview>>& values) {
-    writer.WriteArray(values, [](NetworkWriter& w, const CharacterPreview& v) { Write(w, v); });
-}
-
-std::optional<std::vector<int32_t>> RecordCodec::ReadInt32Array(NetworkReader& reader) {
-    return reader.ReadArray([](NetworkReader& r) { return r.ReadPackedInt32(); });
-}
-
-std::optional<std::vector<std::string>> RecordCodec::ReadStringArray(NetworkReader& reader) {
-    return reader.ReadArray([](NetworkReader& r) { return r.ReadString(); });
-}
-
-// Hands the same reader down, so its object lookup decides for each slot whether the summoned id
-// is kept.
-std::optional<std::vector<ItemSlot>> RecordCodec::ReadItemSlotArray(NetworkReader& reader) {
-    return reader.ReadArray([](NetworkReader& r) { return ReadItemSlot(r); });
-}
-
-std::optional<std::vector<GuildMember>> RecordCodec::ReadGuildMemberArray(NetworkReader& reader) {
-    return reader.ReadArray([](NetworkReader& r) { return ReadGuildMember(r); });
-}
-
-std::optional<std::vector<CharacterPreview>> RecordCodec::ReadCharacterPreviewArray(NetworkReader& reader) {
-    return reader.ReadArray([](NetworkReader& r) { return ReadCharacterPreview(r); });
-}
+    return ReadRecord<VOK_TravelrouteClass>(reader);
+}
+
+// The array functions only settle the element type. Its Fields overload gives the encoding, so a
+// slot in an array has the same bytes as a slot on its own.
+void RecordCodec::Write(NetworkWriter& writer, const ArrayOf<int32_t>& values) { WriteElements(writer, values); }
+void RecordCodec::Write(NetworkWriter& writer, const ArrayOf<std::string>& values) { WriteElements(writer, values); }
+void RecordCodec::Write(NetworkWriter& writer, const ArrayOf<ItemSlot>& values) { WriteElements(writer, values); }
+void RecordCodec::Write(NetworkWriter& writer, const ArrayOf<GuildMember>& values) { WriteElements(writer, values); }
+void RecordCodec::Write(NetworkWriter& writer, const ArrayOf<CharacterPreview>& values) {
+    WriteElements(writer, values);
+}
+
+ArrayOf<int32_t> RecordCodec::ReadInt32Array(NetworkReader& reader) { return ReadElements<int32_t>(reader); }
+ArrayOf<std::string> RecordCodec::ReadStringArray(NetworkReader& reader) { return ReadElements<std::string>(reader); }
+ArrayOf<ItemSlot> RecordCodec::ReadItemSlotArray(NetworkReader& reader) { return ReadElements<ItemSlot>(reader); }
+ArrayOf<GuildMember> RecordCodec::ReadGuildMemberArray(NetworkReader& reader) {
+    return ReadElements<GuildMember>(reader);
+}
+ArrayOf<CharacterPreview> RecordCodec::ReadCharacterPreviewArray(NetworkReader& reader) {
+    return ReadElements<CharacterPreview>(reader);
+}
